When the program under test ends too early, its tmux session goes away with it. WaitForText still polls until its deadline, and Screen then returns an empty string. The failure costs a long wait and shows nothing of what happened. WaitForText should give up as soon as the session can no longer be read and say why it failed, and Screen should still give the last screen that was read.

Screen runs capture-pane and returns only the out field of the RunResult. WaitForText then searches that string, and nothing looks at exit_code. A session that has ended and a session that has not drawn the text yet therefore look the same: the text is not found, and the polling goes on. The deadline is deliberately generous because of loaded machines and sanitizer builds, so this mix-up is expensive in exactly the case where the program crashes.

The missing information is already in RunResult. tmux exits with a non-zero code when the target session does not exist, so one helper, Capture, can run capture-pane, report whether it succeeded, and store the output in screen_ only on success. Asking tmux separately whether the session exists would double the number of processes per poll and leave a gap between the two answers. Shortening the deadline would hurt the slow builds that it is meant for. Letting WaitForText return testing::AssertionResult instead of bool lets it carry the reason. ASSERT_TRUE accepts that type directly, so the assertions that use it can stay as they are.

Keeping the last screen brings one trap. If WaitForText searched screen_ after a failed capture, it could find text from a program that is already gone and report success. The condition therefore counts the text as shown only when the current capture succeeded. Screen itself may now return an older screen, so finding text in it does not prove that the program is still running; WaitForText gives that proof. If no capture ever succeeded, screen_ is still empty, and so is the result of Screen.

Take a wait for "ready" where the pane last showed "menu" and the session then ends. Today each capture gives an empty out, find returns npos until the deadline, and Screen returns "" afterwards. With the change, the first failed capture ends the wait, the failure message says that the session could no longer be read before the screen showed "ready", and Screen returns the text with "menu", provided that an earlier call had read it. If the pane does show "ready", the wait succeeds both before and after the change. If the session lives on without the text, the wait still lasts until the deadline, and the message names the deadline as the reason.

A capture-pane run that outlasts its own time limit gets exit code -2 from testkit::Run, so it also ends the wait. For that reason the message speaks of a session that could not be read and does not claim that the program exited. The existing menu test exercises the successful path. The early-exit path deserves a check with a command that prints a word, waits for a key and exits: a later wait for another word should fail promptly, and Screen should still contain the first word.

@@ -53,12 +53,28 @@
 
   void Keys(const std::string& key) { Tmux({"send-keys", "-t", "z3k", key}); }
 
-  std::string Screen() { return Tmux({"capture-pane", "-p", "-t", "z3k"}).out; }
+  // The screen as it is now, or the last one that was read when the session has ended.
+  std::string Screen() {
+    Capture();
+    return screen_;
+  }
 
   // Waits until the screen shows `text`; a generous deadline, since a loaded machine
-  // or a sanitizer build may take a while.
-  bool WaitForText(const std::string& text) {
-    return WaitUntil([&] { return Screen().find(text) != std::string::npos; });
+  // or a sanitizer build may take a while. Gives up at once when the session can no
+  // longer be read: a program that has ended shows nothing more.
+  testing::AssertionResult WaitForText(const std::string& text) {
+    bool readable = true;
+    bool shown = false;
+    WaitUntil([&] {
+      readable = Capture();
+      shown = readable && screen_.find(text) != std::string::npos;
+      return shown || !readable;
+    });
+    if (shown)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (readable ? "the deadline passed" : "the session could no longer be read")
+           << " before the screen showed \"" << text << "\"";
   }
 
   template <typename Condition>
@@ -83,8 +99,19 @@
     return testkit::Run(run);
   }
 
+  // Reads the screen into `screen_`; false when tmux cannot read it, and `screen_` then
+  // keeps what was read last.
+  bool Capture() {
+    testkit::RunResult pane = Tmux({"capture-pane", "-p", "-t", "z3k"});
+    if (pane.exit_code != 0)
+      return false;
+    screen_ = pane.out;
+    return true;
+  }
+
   fs::path tmux_;
   fs::path socket_;
+  std::string screen_;
 };
 
 TEST(MenuOnATerminal, InformationThenAnEncodePickedFromTheListThenQuit) {
